The profiling report code states the same things twice. Statement totals for the single report and for the parallel report are worked out by two separate pieces of arithmetic. In the parallel report, the per-entity row is also spelled out once for a sub-element with a record and again for one without. Changing how statements are counted or how that row is laid out therefore means making matching changes in two places, and a slip leaves the reports inconsistent. Each of these should be expressed once, while both reports keep producing exactly the text they produce today.

Both composers need the same five figures: directives, parameters, functions, operations and their total. Today `compose_ppd_report` gets the first four from `record_counts`, which copies them out of `section_line_counts`, and then sets `c.total` itself. `compose_parallel_ppd_report` does not use `record_counts` at all. It keeps its own `sums[4]` and `total`, loops over the sub-elements, and assigns all five fields by hand.

The comment on `StatementCounts` already admits the weakness: `total` is never set by `record_counts`, so each composer has to remember to fill it. A caller that forgets gets the default of 0 without any complaint. The parallel loop also indexes sections with a bare `s` from 0 to 3 and relies on a comment to say which index is which, whereas `record_counts` uses the `SECTION_` names.

The second duplication is in the per-entity loop. The branch for a sub-element with a record and the branch for one without both spell out the milliseconds text, the ` v (` separator, the six-character share column and the closing ` %) | ` with its tab. Only the values differ, plus one width. Anyone who adds a column has to keep both branches in step, and the rows only look right if both are changed the same way.

The two loops also share a lookup, the `element` lambda, which returns null when the index lies past the end of `subelement_records`. Each loop then tests for null again. The question of which sub-elements the report covers is one question, so I answer it once at the top of the parallel composer. `counted_subelements` builds a vector with one pointer per counted sub-element, null where the list holds nothing, and empty for a negative count.

With that list in hand, the tally becomes a function over entity pointers. `count_statements` skips null entries, adds the four named sections in 64 bits, wraps each sum through the existing `wrapped`, and sets the total from the four unwrapped sums. The parallel composer passes the list, and the single composer passes a list holding only its own entity. Nobody outside the function sets `total` any more, so the struct comment changes to say who fills it.

I considered keeping `record_counts` and only moving the total into it. That would tidy the single report but leave the parallel one with its own loop, because summing already wrapped per-record results is a different operation from filling one record's counts. A tally over a list covers both, since a single entity is simply a list of length one. The cost is a one-element vector per single report, which is negligible beside the two `split` calls just above it.

The arithmetic has to match what is there now in the awkward cases too. For one record, every sum is a single `int32_t` value, so wrapping it gives the same value back, and the notice about more operations than statement lines compares the same number as before. The total is still a 64-bit sum of four values wrapped once. A record left at its default counts of -1 therefore still shows -1 for each section and -4 for the total.

For several sub-elements, take two records with 2,000,000,000 operations each and zeros elsewhere. The present loop accumulates 4,000,000,000 in `sums[3]` and in `total`, and `wrapped` turns both into -294967296. The new function accumulates the same 4,000,000,000 in `operations`, adds three zeros for the total, and wraps to the same -294967296. Such counts are absurd in practice, but the 64-bit sums exist to avoid signed overflow, so I keep them.

For the row, I start from the values shown when there is no record: `?` milliseconds, a vertex count of `0` padded to 12, a share of `?` and the name `null`. When there is a record, those values are replaced by `0`, the grouped vertex count padded to `vertex_width`, the computed percentage and the bracketed file name. One sequence of appends then writes the row for both cases. I prefer this to a separate row function taking five arguments, because the values are used only in this loop.

Take an entity of 1,000 vertices with `subelement_count` 3 and two records in the list, the first holding 250 vertices with the path `a/gear.txt`. The present code writes `  | E0 | 0 ms (? %) |   250 v ( 25.00 %) | `, then a tab and ` [gear.txt]`. For index 2 it writes `?` milliseconds, a `0` after eleven spaces, a `?` after five spaces, and `null` after the tab. The new loop gives the same characters for both rows, because it supplies the same texts and the same widths to the shared appends.

That example shows that the comment above `vertex_width` is not quite true today. It says every row's vertex count is padded to the width of the entity's grouped count, which is 5 here, while a row without a record uses 12. I keep the 12, since `reports_test.cpp` compares the whole parallel report with a fixture file and the point of this work is that the text does not move. The comment is corrected to say which rows use which width.

A negative `subelement_count` needs care. At present `n` is clamped to 0 while `wn` comes from the raw count, and `wn` is probably used again further down for the batch rows. I keep `wn` computed from the raw count, and only the list is clamped. `n` then has no remaining purpose: the capacity estimate and the row loop both use `elements.size()`. The row label comes from `long_to_text` on that index, which gives the same digits as `int_to_text` for any index an `int32_t` count allows.

A vertex count of zero for the whole entity makes the share a floating-point division by zero, as it does now. The expression keeps the same operands and the same order, with the division first and the multiplication by 100.0 second, so whatever `double_to_text_fixed` prints for such a value stays as it is. Reordering the multiplication could change a rounded digit, and I have no reason to risk that.

The comparisons in `reports_test.cpp` of both reports with their fixture files are the main guard, and they should hold unmodified. Beyond them, a useful test pins a parallel entity whose count exceeds its record list: the counted totals come only from the records that are there, and the surplus rows end in `null`. A second one sets a null pointer inside the list and expects the same kind of row. A third gives the single report default counts and expects the total of -4, which ties both reports to the one tally.

@@ -89,7 +89,7 @@
     out += "' ]\n";
 }
 
-// total is never set by record_counts; each composer fills it with a wrapped sum.
+// Filled by count_statements: each field is a 64-bit sum wrapped to 32 bits, total included.
 struct StatementCounts {
     int32_t directives = 0;
     int32_t parameters = 0;
@@ -161,15 +161,6 @@
     out += rule;
     out += "\nEnd.\n";
     out += rule;
-}
-
-StatementCounts record_counts(const EntityParseRecord& record) {
-    StatementCounts c;
-    c.directives = record.section_line_counts[SECTION_DIRECTIVES];
-    c.parameters = record.section_line_counts[SECTION_PARAMETERS];
-    c.functions = record.section_line_counts[SECTION_FUNCTIONS];
-    c.operations = record.section_line_counts[SECTION_OPERATIONS];
-    return c;
 }
 
 // A 32-bit total that wraps like the record's own int32 sums would, without
@@ -218,6 +209,39 @@
     }
 }
 
+// One entry per counted sub-element, in order; null where the list holds no record for it.
+// A negative count gives no entries.
+std::vector<const EntityRecord*> counted_subelements(const EntityRecord& entity) {
+    const size_t count = static_cast<size_t>(std::max<int32_t>(entity.subelement_count, 0));
+    std::vector<const EntityRecord*> elements(count, nullptr);
+    std::copy_n(entity.subelement_records.begin(), std::min(count, entity.subelement_records.size()),
+                elements.begin());
+    return elements;
+}
+
+// The statement counts of all the entities together; null entries count nothing.
+StatementCounts count_statements(const std::vector<const EntityRecord*>& entities) {
+    int64_t directives = 0;
+    int64_t parameters = 0;
+    int64_t functions = 0;
+    int64_t operations = 0;
+    for (const EntityRecord* e : entities) {
+        if (!e) continue;
+        const auto& lines = e->parse_record.section_line_counts;
+        directives += lines[SECTION_DIRECTIVES];
+        parameters += lines[SECTION_PARAMETERS];
+        functions += lines[SECTION_FUNCTIONS];
+        operations += lines[SECTION_OPERATIONS];
+    }
+    StatementCounts c;
+    c.directives = wrapped(directives);
+    c.parameters = wrapped(parameters);
+    c.functions = wrapped(functions);
+    c.operations = wrapped(operations);
+    c.total = wrapped(directives + parameters + functions + operations);
+    return c;
+}
+
 }  // namespace
 
 std::string compose_ppd_report(const EntityRecord& entity) {
@@ -228,13 +252,12 @@
 
     const std::vector<std::string> statements = split(record.sections[SECTION_OPERATIONS], '\n');
     const std::vector<std::string> timings = split(mesh.ppd_text, '\n');
-    StatementCounts c = record_counts(record);
+    const StatementCounts c = count_statements({&entity});
     // A count above the available statement lines only prints a notice; the report is still built.
     if (static_cast<int64_t>(c.operations) > static_cast<int64_t>(statements.size())) {
         std::fputs("ERROR:OPc!=|OP|;\n", stdout);
         std::fflush(stdout);
     }
-    c.total = wrapped(static_cast<int64_t>(c.directives) + c.parameters + c.functions + c.operations);
 
     std::string out;
     // Rows can number no more than both the timing lines and the non-negative operation count;
@@ -274,36 +297,13 @@
 
 std::string compose_parallel_ppd_report(const EntityRecord& entity) {
     const EntityParseRecord& record = entity.parse_record;
-    // A negative count gives no rows, but the padding width below still comes from the raw count.
-    const int32_t n = std::max<int32_t>(entity.subelement_count, 0);
+    // A negative count gives no rows, but the padding width still comes from the raw count.
     const int32_t wn = decimal_width(entity.subelement_count);
-    // Entries the list does not hold are shown like elements without a mesh.
-    auto element = [&](int32_t k) -> const EntityRecord* {
-        // k is never negative here, so the cast only compares it against the list size.
-        return static_cast<size_t>(k) < entity.subelement_records.size() ? entity.subelement_records[k] : nullptr;
-    };
-
-    // The first four section line counts are summed in that order into directives, parameters,
-    // functions and operations, as assigned below.
-    int64_t sums[4] = {0, 0, 0, 0};
-    int64_t total = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const EntityRecord* e = element(k);
-        if (!e) continue;
-        for (int s = 0; s < 4; ++s) {
-            sums[s] += e->parse_record.section_line_counts[static_cast<size_t>(s)];
-            total += e->parse_record.section_line_counts[static_cast<size_t>(s)];
-        }
-    }
-    StatementCounts c;
-    c.directives = wrapped(sums[0]);
-    c.parameters = wrapped(sums[1]);
-    c.functions = wrapped(sums[2]);
-    c.operations = wrapped(sums[3]);
-    c.total = wrapped(total);
+    const std::vector<const EntityRecord*> elements = counted_subelements(entity);
+    const StatementCounts c = count_statements(elements);
 
     std::string out;
-    out.reserve(3600 + 96 * static_cast<size_t>(n));
+    out.reserve(3600 + 96 * elements.size());
     append_head(out, record.path);
     append_input_script(out, c, static_cast<uint64_t>(record.script.size()));
     append_run_process(out, entity, entity.algorithm, "?");
@@ -311,28 +311,34 @@
     append_task_types(out);
 
     append_heading(out, "\t Workload : Per-Entity Breakdown\n");
-    // Every row's vertex count is padded to the width of the whole entity's grouped count, so the
-    // columns line up.
+    // The vertex count of an element with a record is padded to the width of the whole entity's
+    // grouped count, so those rows line up; a row without a record pads to 12.
     const int32_t vertex_width = static_cast<int32_t>(long_to_grouped_text(entity.vertex_count).size());
-    for (int32_t k = 0; k < n; ++k) {
-        const EntityRecord* e = element(k);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        // The texts of a row without a record, replaced below when there is one.
+        const char* ms = "?";
+        std::string vertices = "0";
+        int32_t width = 12;
+        std::string share = "?";
+        std::string name = "null";
+        if (const EntityRecord* e = elements[k]) {
+            ms = "0";
+            vertices = long_to_grouped_text(e->vertex_count);
+            width = vertex_width;
+            // Example: 250 of 1,000 vertices gives 25.00, padded to six characters.
+            share = double_to_text_fixed(
+                static_cast<double>(e->vertex_count) / static_cast<double>(entity.vertex_count) * 100.0, 2);
+            name = "[" + extract_file_name(e->parse_record.path) + "]";
+        }
         out += "  | E";
-        append_padded(out, int_to_text(k), wn, '0');
-        if (e) {
-            out += " | 0 ms (? %) | ";
-            append_padded(out, long_to_grouped_text(e->vertex_count), vertex_width, ' ');
-            out += " v (";
-            // Example: 250 of 1,000 vertices gives 25.00, padded to six characters.
-            const double share = static_cast<double>(e->vertex_count) / static_cast<double>(entity.vertex_count) * 100.0;
-            append_padded(out, double_to_text_fixed(share, 2), 6, ' ');
-            out += " %) | \t [" + extract_file_name(e->parse_record.path) + "]\n";
-        } else {
-            out += " | ? ms (? %) | ";
-            append_padded(out, "0", 12, ' ');
-            out += " v (";
-            append_padded(out, "?", 6, ' ');
-            out += " %) | \t null\n";
-        }
+        append_padded(out, long_to_text(static_cast<int64_t>(k)), wn, '0');
+        out += " | ";
+        out += ms;
+        out += " ms (? %) | ";
+        append_padded(out, vertices, width, ' ');
+        out += " v (";
+        append_padded(out, share, 6, ' ');
+        out += " %) | \t " + name + "\n";
     }
 
     out += rule;
